When the read-only probe finds that slot 1's status or the Email page's outgoing state never says that access was refused, its failure line can quote the text from before the wait instead of the one that remained. If either status field is missing, the probe can crash instead of reporting it. Both checks should report the final text, or say that the field is missing.

Both checks pass two arguments to `Check`: the result of `WaitFor`, and a message that ends with the field's current text. C++ does not fix the order in which function arguments are evaluated, so the message may be built before `WaitFor` has served a single event. The wait exists because these texts arrive asynchronously from a status pass. A message built first therefore quotes the text the page had before the wait, which says little about why the check failed.

The second weakness is in the same expressions. The lambdas test the pointer (`row && ...`, `state && ...`), so they allow for a field that cannot be found. The message then calls `text()` on the result of `FindControl` without any test, and `FindControl` returns null when the page has no such control. The message is also built when the check passes, because it is an ordinary argument. With the field missing, the probe dereferences a null pointer, and a crash replaces the line that the probe is meant to print.

Suppose slot 1's edit is empty when the page opens and reads "Unknown" when the wait gives up. If the compiler evaluates the message first, the present lines print "slot 1 does not say that the server refused: " with nothing after the colon. With the wait in a statement of its own, the line ends in "Unknown" on any compiler. If the edit does not exist, the present lines call `text()` on null, while the new ones print "slot 1 does not say that the server refused: no such control". When the edit reaches "Access denied (group velumo)", nothing is printed, as before.

I could store each wait's result in a local variable at both places, but the null test and the ordering would then be written twice, and the two checks differ only in page, identifier, expected text and wording. A small helper beside `CheckDisabled` fits better and keeps the order right in one place. It looks the edit up once, before waiting. That should be safe, since a page's controls are built once and both pages have been made active by then. A missing edit fails immediately, so the probe does not spend the whole wait on a field that cannot appear. The bound on the wait stays the default of `WaitFor`, because neither check passes its own.

The conditions for passing do not change: slot 1 is still compared with the literal text and the Email field with `kStatusRefusedText`. The messages keep their wording up to the colon, and a missing field counts as one failure, so the exit code keeps its meaning. No further test seems necessary, since the probe is itself test code. To confirm the new behaviour by hand, I would temporarily expect a wrong text, which should print the refusal text after the colon, and then pass an identifier that the page lacks, which should print "no such control" and let the later checks run.

@@ -41,6 +41,18 @@
   Check(control && !control->isEnabled(), what + " is enabled");
 }
 
+// Waits until the edit shows `expected`. The message's text is read in a statement after the
+// wait, so a failure tells what the edit shows in the end, not what it showed before.
+void CheckComesToShow(QWidget* page, int id, const QString& expected, const std::string& what) {
+  auto* edit = FindControl<QLineEdit>(page, id);
+  if (!edit) {
+    Check(false, what + ": no such control");
+    return;
+  }
+  const bool shown = platform::ui::testing::WaitFor([&] { return edit->text() == expected; });
+  Check(shown, what + ": " + edit->text().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +94,8 @@
 
   CVelumoHandsetPage& transports = sheet.GetHandsetPage();
   Check(sheet.SetActivePage(&transports), "the Transports page cannot be shown");
-  Check(platform::ui::testing::WaitFor([&] {
-          auto* row = FindControl<QLineEdit>(&transports, CVelumoHandsetPage::kIdStatus[0]);
-          return row && row->text() == "Access denied (group velumo)";
-        }),
-        "slot 1 does not say that the server refused: " +
-            FindControl<QLineEdit>(&transports, CVelumoHandsetPage::kIdStatus[0])
-                ->text()
-                .toStdString());
+  CheckComesToShow(&transports, CVelumoHandsetPage::kIdStatus[0], "Access denied (group velumo)",
+                   "slot 1 does not say that the server refused");
   if (!pictures.empty())
     platform::ui::testing::SaveScreenshotIn(&sheet, pictures, "readonly-transports");
 
@@ -98,12 +104,8 @@
   Check(platform::ui::testing::WaitFor([&] { return !email.IsPolling(); }, 20000),
         "the Email page's pass never ended");
   email.UpdateStatus();
-  Check(platform::ui::testing::WaitFor([&] {
-          auto* state = FindControl<QLineEdit>(&email, CVelumoEmailPage::kIdOutgoingStatus);
-          return state && state->text() == kStatusRefusedText;
-        }),
-        "the Email page does not say that the gateway refused: " +
-            FindControl<QLineEdit>(&email, CVelumoEmailPage::kIdOutgoingStatus)->text().toStdString());
+  CheckComesToShow(&email, CVelumoEmailPage::kIdOutgoingStatus, kStatusRefusedText,
+                   "the Email page does not say that the gateway refused");
 
   using A = CVelumoAdvancedPage;
   CVelumoAdvancedPage& advanced = sheet.GetAdvancedPage();
